When the picture benchmarks cannot set up or read their files, the process dies instead of saying what is wrong. A full temporary folder leaves short files behind unnoticed, a missing file throws out of the run, and an empty JPEG lets libjpeg end the program, so all figures are lost and the folder stays on disk. Such failures should appear as benchmark errors with a reason, with the run carrying on to its end and the temporary folder being cleaned up. A raw benchmark should stop at its first bad picture. Failing to remove the folder should only print a message.

I start from what happens when something goes wrong around the pictures, because the benchmarks themselves are simple. The fixture writes the files in its constructor, the raw benchmarks read them back, and the destructor removes the folder. Each of these steps can fail for an ordinary reason such as a full or read-only temporary folder, and none of them handles that in a way that leaves a usable report.

The first weak point is Write. It builds a temporary std::ofstream, writes the bytes and lets the stream close at the end of the statement. Nobody looks at the stream state, and a temporary gives no chance to look after the final flush. If the disk is full, the path is still in files[set], but the file behind it is short, empty or absent. The fixture then counts as good, and the trouble appears later in some benchmark.

The second weak point is ReadFile, whose comment admits that a missing file makes the resize throw. For a file that does not exist, tellg gives -1, size_t(-1) is the largest size_t value, and bytes.resize throws std::length_error. Nothing in the raw benchmarks catches it, so the process most likely terminates and takes the figures of the remaining benchmarks with it.

An empty file behaves differently for the two codecs. With zero bytes, ReadFile resizes to 0 and reads nothing. DecodePngRaw then returns 0, so RawLibpng reports an error. DecodeJpegRaw has no such way out: it uses libjpeg's default error handler, which ends the process, and its own contract says that only bytes that begin as a JPEG file may be handed to it. RawLibjpeg hands over whatever it has read, and it also ignores the returned pixel count.

RawLibpng has a smaller fault of its own. It calls SkipWithError but does not return, and that call only marks the run as failed. The range-based loop goes on through the rest of the files and the remaining iterations, although the result has already been thrown away. Returning right after the call is what the library expects with this form of loop.

The fixture's constructor is the third weak point. The aGraphServer constructor throws a uint32_t error code on failure, and the filesystem calls throw std::filesystem::filesystem_error. When an exception leaves the Data constructor, its destructor never runs, so the folder stays behind with whatever has been written so far. If a runner caught that exception, the next call of Shared would even begin the whole construction again.

I therefore want the constructor to finish in every case and to remember why it failed. The present body becomes Build, and the constructor calls it inside a try block that stores a text in a new member, error. Because the object is then fully constructed, the destructor runs at exit and removes the folder, and the function-local static is not built a second time. The unique_ptr members may still be null at that point, which reset accepts.

Inside Build, Write throws std::runtime_error with the path when the stream is bad after an explicit close. I considered recording the failure and carrying on, but on a full disk that would encode and attempt hundreds more files for nothing. Throwing also gives all set-up failures a single route. An encoder that returns no bytes is treated the same way, since an empty picture file is useless to every benchmark.

The handlers distinguish three cases. A std::exception contributes its what() text, which for a filesystem error normally includes the path. A uint32_t is printed in hexadecimal, because that is how the engine's codes are written: 0x8A760003 gives "the engine cannot start (error 0x8A760003)". Anything else gets a fixed sentence, since I do not want to rely on how the engine's own exception type is derived. All three texts are non-empty, which matters because an empty error means that the fixture is usable.

Each benchmark function then asks FixtureReady before its loop. It passes the stored text to SkipWithError and answers false, and the function returns without timing anything. I let the raw benchmarks skip too when only the engine fails to start. They could run without it, but their figures are meant to be read beside the aImage ones, and a half-filled table invites wrong comparisons. Passing c_str() works whether the installed library takes a C string or a std::string.

ReadFile now returns a bool. It looks at the offset before resizing, refuses anything that is not positive, and reports whether the read delivered the whole file. For the missing file, the offset -1 now gives false, and the benchmark shows "cannot read a picture" instead of an exception. For the empty file, the offset 0 gives false as well, so neither codec sees it. For an intact file the same open, resize, seek and read still happen, and the added comparisons are negligible beside them.

For JPEG, a non-empty file with the wrong content would still reach libjpeg, so BeginsAsJpeg checks for the bytes FF D8 FF first. I could use aImageDecoder::sniff, which the engine already offers, but the raw side should measure the bare codec without engine code in it. The check does not cover a JPEG damaged further in, where libjpeg may still stop the process. That would require replacing the error handler in the shared decoding header, and complete writes and complete reads make it unlikely for files that this process has just produced.

The destructor also needs care. The throwing overload of remove_all inside a destructor means std::terminate if the folder cannot be removed, at the moment when the results are already out. The std::error_code overload avoids that, and I print the folder and the reason to stderr so that leftovers do not go unnoticed. If the temporary path itself could not be found, root is empty and there is nothing to remove.

One consequence should be known: a run with failures now ends normally, so a script that relied on a crash has to look at the error entries in the report. To check the behaviour, I would point TMPDIR at a folder without write permission and expect every benchmark to show the same set-up reason. I would also delete or empty one JPEG during a run and expect an error from RawLibjpeg while the later benchmarks go on. An ordinary run should report the same benchmarks and item counts as before and leave no folder behind.

@@ -14,10 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,22 +43,47 @@
     // One list of paths for each value of Set. SetCount only sizes the array, so a new set has to
     // go before it in the enum.
     std::vector<std::string> files[SetCount];
+    // Why the fixture could not be built; empty when it is usable.
+    std::string error;
     std::unique_ptr<aGraphServer> server;
     std::unique_ptr<aApplication> app;
 
-    // The pattern brings its own leading slash because root ends without one. The stream is a
-    // temporary, so the file is flushed and closed at the end of the statement, before a benchmark
-    // can read it.
+    // The pattern brings its own leading slash because root ends without one. The stream is closed
+    // before its state is read: a full disk may show only when the last bytes are flushed. Throws
+    // when the picture is not completely on disk.
     void Write(Set set, const char* pattern, int i, const std::vector<uint8_t>& bytes)
     {
         char name[32];
         std::snprintf(name, sizeof name, pattern, i);
         files[set].push_back(root + name);
-        std::ofstream(files[set].back(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-
+        const std::string& file = files[set].back();
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (bytes.empty() || !out)
+            throw std::runtime_error("cannot write " + file);
+    }
+
+    // Never lets a failure out: the object is then complete, so the destructor still removes the
+    // folder, and every benchmark can report the reason.
     Data()
+    {
+        try {
+            Build();
+        } catch (const std::exception& e) {
+            error = std::string("cannot set up the pictures: ") + e.what();
+        } catch (uint32_t code) {
+            // The graphics server throws its error codes as plain numbers.
+            char text[64];
+            std::snprintf(text, sizeof text, "the engine cannot start (error 0x%08X)", unsigned(code));
+            error = text;
+        } catch (...) {
+            error = "cannot set up the pictures: unknown exception";
+        }
+    }
+
+    // Writes the pictures and starts the engine; throws when a step fails.
+    void Build()
     {
         // The final 0 keeps a driver that is already set in the environment. The call has to come
         // before the graphics server is made, since SDL picks its video driver when video starts.
@@ -90,31 +118,59 @@
         // application with its file layer is gone.
         app.reset();
         server.reset();
-        fs::remove_all(root);
+        // The results are out by now, so a folder that cannot be removed is only reported.
+        std::error_code failed;
+        fs::remove_all(root, failed);
+        if (failed)
+            std::fprintf(stderr, "cannot remove the pictures in %s: %s\n", root.c_str(), failed.message().c_str());
     }
 };
 
 // Built on the first call, which the benchmarks make ahead of their timed loop, so writing the
-// pictures is not measured. It lives until the program exits.
+// pictures is not measured. It lives until the program exits. A fixture that could not be built is
+// not tried again; FixtureReady tells.
 Data& Shared()
 {
     static Data data;
     return data;
 }
 
-void ReadFile(const std::string& file, std::vector<uint8_t>& bytes)
-{
-    // Opening at the end makes tellg the file size. The file must exist: a failed stream gives -1,
-    // and the resize would throw.
+// False when the fixture could not be built: the benchmark is then marked with the reason and has
+// to return before its timed loop.
+bool FixtureReady(benchmark::State& state, const Data& data)
+{
+    if (data.error.empty())
+        return true;
+    state.SkipWithError(data.error.c_str());
+    return false;
+}
+
+// The whole file into `bytes`; false when it is missing, empty or cannot be read to its end.
+bool ReadFile(const std::string& file, std::vector<uint8_t>& bytes)
+{
+    // Opening at the end makes tellg the file size; a failed stream gives -1.
     std::ifstream in(file, std::ios::binary | std::ios::ate);
-    bytes.resize(size_t(in.tellg()));
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return false;
+    bytes.resize(size_t(size));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bool(in);
+}
+
+// The start-of-image marker and the first byte of the next one. DecodeJpegRaw takes only such
+// bytes: libjpeg's default error handler ends the process on others.
+bool BeginsAsJpeg(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
 void LoadThroughImage(benchmark::State& state, Set set)
 {
     Data& data = Shared();
+    if (!FixtureReady(state, data))
+        return;
     for (auto _ : state) {
         for (const std::string& file : data.files[set]) {
             // Made and destroyed within the pass, so the time includes releasing the picture as
@@ -134,14 +190,22 @@
 void RawLibpng(benchmark::State& state, Set set)
 {
     Data& data = Shared();
+    if (!FixtureReady(state, data))
+        return;
     // Both buffers outlive the loop and keep their capacity, so after the first pass ReadFile
     // seldom has to allocate.
     std::vector<uint8_t> bytes, pixels;
     for (auto _ : state) {
         for (const std::string& file : data.files[set]) {
-            ReadFile(file, bytes);
-            if (benchkit::DecodePngRaw(bytes, pixels) == 0)
+            if (!ReadFile(file, bytes)) {
+                state.SkipWithError("cannot read a picture");
+                return;
+            }
+            // SkipWithError does not leave the loop by itself.
+            if (benchkit::DecodePngRaw(bytes, pixels) == 0) {
                 state.SkipWithError("libpng cannot decode a picture");
+                return;
+            }
             benchmark::DoNotOptimize(pixels.data());
         }
     }
@@ -152,11 +216,19 @@
 void RawLibjpeg(benchmark::State& state, Set set)
 {
     Data& data = Shared();
+    if (!FixtureReady(state, data))
+        return;
     std::vector<uint8_t> bytes, pixels;
     for (auto _ : state) {
         for (const std::string& file : data.files[set]) {
-            ReadFile(file, bytes);
-            benchkit::DecodeJpegRaw(bytes, pixels);
+            if (!ReadFile(file, bytes)) {
+                state.SkipWithError("cannot read a picture");
+                return;
+            }
+            if (!BeginsAsJpeg(bytes) || benchkit::DecodeJpegRaw(bytes, pixels) == 0) {
+                state.SkipWithError("libjpeg cannot decode a picture");
+                return;
+            }
             benchmark::DoNotOptimize(pixels.data());
         }
     }
